The report tests check the container tree only through `Tags()`. The report writers never call `Tags()`: they read the tree through `ForEachNode` and `EncodeTree`, so a fault there could spoil a report file while the tests still pass. Please have the tests cover what the writers read: the same nodes, values and bytes as `Tags()`, the progress counts, documents that are skipped or rejected, items cut short at the end of a body, and the tree after a second `Build` and after `Clear`. Also pin where `CheckEncodable` starts to refuse a document.

The checks on the tree all go through `report.Tags()`. The receipt test compares `report.Tags().Encode()` with the expected bytes, the confirmation test does the same with `expected`, and the filter test compares the `Shape` of the tags. These are good checks, but they all observe one view of the report.

That view is not the one that ends up in a file. `TFNReport` keeps ranges of the document bodies, and it makes tag nodes only when `Tags()` is called. The writers use `ForEachNode` and `EncodeTree`, which walk the bodies again. A mistake in that second path, such as a wrong range or a missing confirmation, therefore passes the present checks.

The cheapest strong check is agreement. `ExpectWritersFollowTags` takes a built report, flattens `Tags()` into one line of text per node, and compares those lines with the lines collected from `ForEachNode`. It then compares the bytes from `EncodeTree` with `Tags().Encode()`, and `ContainerCount()` with the number of outer tags. Tests that already pin `Tags()` to literal values thereby pin the writers' view to the same values.

I could instead repeat the literal expectations for each view in every test. That would double long strings such as the one in the filter test, and the copies would drift apart. One helper keeps each expectation in one place. It also gives a readable failure, because a vector of strings shows which node differs.

Agreement alone has a weakness: both views could be wrong in the same way, and calling `Tags()` first could hide a dependency on the nodes being made. So I want one test that reads through the writers' functions before `Tags()` is called and compares the result with literals. `WritersReadTheTreeWithoutTagNodes` does this, and only calls the agreement helper at its end.

Its input is chosen to stress the ranges. The first receipt holds 1040, then a 1048 that receipts drop, then a 1059 item, then 1017, so the kept items do not form one continuous stretch. A document of type 22 stands between the receipt and a type 1 report, so the second container belongs to the third document. If the walk confused the container's position with the document's position, the second container would show the wrong body.

With that input the walk must give `65002`, `103`, `1040=1234`, `1059` with `1030=Milk` and `1162=K` under it, and then 1017. The confirmation 107 follows with its time, `1078=SIGN` and the repeated 1017. The last container is `65001` with `101` and its 1002. The present tests never produce this list from the walk, so nothing today would notice if one of these nodes were missing there.

The line format needs care for containers. A walked container carries its content as `Value`, whereas a parsed container tag keeps an empty `Value` because its children hold the bytes. Comparing the two directly would fail on correct code. `NodeLine` therefore prints only the number for a container and adds the value only for a leaf.

What the line format leaves out still deserves a check, so `WalkedNodesCarryContentAndDeclaredLength` looks at `Value` and `DeclaredLength` themselves. Its body has a 1059 whose inner 1030 announces 4 bytes but holds only `Mi`, and a final 1017 that announces 12 bytes but holds only `7704211`. The walk must report lengths 4 and 12 with those shortened values, and the confirmation's copy of 1017 must look the same. Containers and tags that the report makes itself have a declared length of 0.

Cut items matter for the encoding too. Copying the raw bytes of such an item would keep the announced length, while the tag nodes encode what they hold. The agreement helper compares the two encodings for this body. I do not write the bytes out as a literal there, because the property that matters is that the two views match.

The size limit follows from arithmetic on the encoding. For an unconfirmed document with one item of `n` bytes, the document container's content is `n + 4` and the outer container's content is `n + 8`. The 16-bit maximum is 65535, so 65527 fits and 65528 does not, although the document container alone would still fit at 65528. A confirmation with an empty sign and no 1017 adds 16 bytes, which moves the last fitting size to 65511.

Three more cases belong to that test. Two documents at the limit still fit, because each has its own outer container. One oversized document between two small ones is refused. A receipt with a 65535-byte 1048 fits, because that tag is dropped. I check only that `Error` is thrown, not its text, since the wording still has to be checked against the implementation.

The two callbacks also report progress, so the helpers check that the counts run 1, 2, 3 and so on and finish at `ContainerCount()`. For a rejected body I use only the walk and the count. The report is not ready at that point, and I do not want to tie the tests to how `EncodeTree` behaves then. The walk must show the one earlier container after the first rejection and nothing after the second.

In the last test, the agreement check runs after the first `Build` as well as after the second. The first run makes the tag nodes, so the second one shows that they are renewed when a further `Build` appends. After `Clear` the count must be 0 and the walk must visit nothing. The existing assertions all stay, and the new ones only add to what these tests already demand.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReportTestUtil.h"
@@ -32,6 +37,70 @@
   // For outer container index, this takes its first child, the document container, and then that
   // container's children.
   return report.Tags().Items(index).Children().Items(0).Children();
+}
+
+// One node as a line of text: two spaces per level, the number, and a leaf's value after "=".
+// A container shows its number only: the walk gives its content, a parsed tag leaves it empty.
+std::string NodeLine(uint32_t depth, const TTagInfo& info, std::string_view value) {
+  std::string line(2 * static_cast<std::size_t>(depth), ' ');
+  line += std::to_string(info.Tag);
+  if (info.TagType != ttSTLV) {
+    line += '=';
+    line += value;
+  }
+  return line;
+}
+
+// The lines of a tag list and everything under it, in pre-order.
+void AppendTagLines(const TTLVTags& list, uint32_t depth, std::vector<std::string>& lines) {
+  for (const auto& tag : list) {
+    lines.push_back(NodeLine(depth, tag->Info(), tag->Value()));
+    AppendTagLines(tag->Children(), depth + 1, lines);
+  }
+}
+
+// The lines of the nodes that ForEachNode visits. Its progress must count the outer containers
+// one by one, each after its own nodes.
+std::vector<std::string> WalkedLines(const TFNReport& report) {
+  std::vector<std::string> lines;
+  std::size_t outer = 0;
+  std::size_t finished = 0;
+  report.ForEachNode(
+      [&](const TReportNode& node) {
+        if (node.Depth == 0) ++outer;
+        lines.push_back(NodeLine(node.Depth, node.Entry->Info, node.Value));
+      },
+      [&](std::size_t count) {
+        ++finished;
+        EXPECT_EQ(count, finished);
+        EXPECT_EQ(count, outer);
+      });
+  EXPECT_EQ(finished, report.ContainerCount());
+  return lines;
+}
+
+// The pieces that EncodeTree hands over, joined. Its progress must count one by one as well.
+std::string EncodedTree(const TFNReport& report) {
+  std::string out;
+  std::size_t finished = 0;
+  report.EncodeTree([&](std::string_view piece) { out += piece; },
+                    [&](std::size_t count) {
+                      ++finished;
+                      EXPECT_EQ(count, finished);
+                    });
+  EXPECT_EQ(finished, report.ContainerCount());
+  return out;
+}
+
+// The report writers never ask for Tags(): they walk and encode the document bodies. Both ways
+// must give the tree that Tags() shows.
+void ExpectWritersFollowTags(const TFNReport& report) {
+  const TTLVTags& tags = report.Tags();
+  EXPECT_EQ(report.ContainerCount(), static_cast<std::size_t>(tags.Count()));
+  std::vector<std::string> lines;
+  AppendTagLines(tags, 0, lines);
+  EXPECT_EQ(WalkedLines(report), lines);
+  EXPECT_EQ(EncodedTree(report), tags.Encode());
 }
 
 const std::string kInn = "7704211201  ";
@@ -62,6 +131,7 @@
     // The kept tags are encoded in body order, exactly as their raw bytes appeared.
     EXPECT_EQ(report.Tags().Encode(),
               Tlv(65002, Tlv(docTag, t1214 + t1040 + k1059 + t300 + t1017 + t1078)));
+    ExpectWritersFollowTags(report);
   }
 }
 
@@ -94,6 +164,7 @@
     report.Build(false);
     ASSERT_EQ(report.Tags().Count(), 1);
     EXPECT_EQ(Shape(DocumentTags(report, 0)), c.kept);
+    ExpectWritersFollowTags(report);
     // Reports that keep everything hold the body's tree unchanged.
     if (c.kept == all) {
       EXPECT_EQ(DocumentTags(report, 0).Encode(), body);
@@ -169,6 +240,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(report.Tags().Items(i).Info().Tag, cases[i].container);
   }
+  ExpectWritersFollowTags(report);
   // 1002 and 1209 are not receipt tags: the choice is made before filtering.
   EXPECT_EQ(Shape(report.Tags().Items(2).Children()), "103()");
   // Receipts never raise the header's version, and Build starts it at 1.
@@ -236,6 +308,8 @@
       Shape(report.Tags()),
       "65002(103(1040 1059(1030 1162)) 107(1012 1078)) 65002(104(1162 1040)) 65002(102(1040)) "
       "65002(131(1040 1059(1059(1162))))");
+  // The writers skip the filtered documents too, and still find the bodies of the others.
+  ExpectWritersFollowTags(report);
   // The only registration report had no 1162, so nothing raises the version.
   EXPECT_EQ(report.Header().FFDVersion, 1);
 
@@ -276,6 +350,7 @@
       Tlv(65002, Tlv(101, t1017 + t1040) + Tlv(107, Tlv(1012, Le32(0)) + Tlv(1078, "") + t1017)) +
       Tlv(65002, Tlv(105, t1040));
   EXPECT_EQ(report.Tags().Encode(), expected);
+  ExpectWritersFollowTags(report);
   const TTLVTags& confirmation = report.Tags().Items(0).Children().Items(1).Children();
   // The confirmation tags take their types from the dictionary: 1012 is a Unix time and 1078 a
   // byte array.
@@ -299,6 +374,116 @@
   EXPECT_EQ(kept.Items(2).Children().Items(0).Value(), "Bread");
 }
 
+TEST(FNReport, WritersReadTheTreeWithoutTagNodes) {
+  const std::string t1040 = Tlv(1040, "1234");
+  const std::string item = Tlv(1059, Tlv(1030, "Milk") + Tlv(1162, "K"));
+  const std::string t1017 = Tlv(1017, kInn);
+  const std::string zero = Le32(0);
+  const std::string one = Bytes({1});
+  TFNReport report;
+  // The dropped 1048 splits the kept items into two stretches of the body.
+  report.AddDocument(
+      Confirmed(Doc(3, t1040 + Tlv(1048, "Shop") + item + t1017), kUnixEpoch, "SIGN"));
+  // The unknown type adds no container, so the second container is the third document's.
+  report.AddDocument(Confirmed(Doc(22, t1040), kUnixEpoch, "LOST"));
+  report.AddDocument(Doc(1, Tlv(1002, one)));
+  report.Build(false);
+
+  // Nothing has called Tags() yet.
+  EXPECT_EQ(report.ContainerCount(), 2U);
+  const std::vector<std::string> lines = {
+      "65002",
+      "  103",
+      "    1040=1234",
+      "    1059",
+      "      1030=Milk",
+      "      1162=K",
+      "    1017=" + kInn,
+      "  107",
+      "    1012=" + zero,
+      "    1078=SIGN",
+      "    1017=" + kInn,
+      "65001",
+      "  101",
+      "    1002=" + one,
+  };
+  EXPECT_EQ(WalkedLines(report), lines);
+  const std::string encoded =
+      Tlv(65002, Tlv(103, t1040 + item + t1017) +
+                     Tlv(107, Tlv(1012, zero) + Tlv(1078, "SIGN") + t1017)) +
+      Tlv(65001, Tlv(101, Tlv(1002, one)));
+  EXPECT_EQ(EncodedTree(report), encoded);
+  // The progress callback may be left out.
+  std::string plain;
+  report.EncodeTree([&](std::string_view piece) { plain += piece; });
+  EXPECT_EQ(plain, encoded);
+
+  ExpectWritersFollowTags(report);
+}
+
+TEST(FNReport, WalkedNodesCarryContentAndDeclaredLength) {
+  // Both leaves are cut short: 1030 announces 4 bytes and holds 2, 1017 announces 12 and holds 7.
+  const std::string cut1030 = Tlv(1030, "Milk").substr(0, 4 + 2);
+  const std::string cut1017 = Tlv(1017, kInn).substr(0, 4 + 7);
+  TFNReport report;
+  report.AddDocument(Confirmed(Doc(3, Tlv(1059, cut1030) + cut1017), kUnixEpoch, "S"));
+  report.Build(false);
+
+  std::vector<std::pair<int32_t, int32_t>> lengths;
+  std::vector<std::string> values;
+  report.ForEachNode(
+      [&](const TReportNode& node) {
+        lengths.emplace_back(node.Entry->Info.Tag, node.DeclaredLength);
+        values.emplace_back(node.Value);
+      },
+      [](std::size_t) {});
+  // The tags that the report makes itself announce no length.
+  const std::vector<std::pair<int32_t, int32_t>> expectedLengths = {
+      {65002, 0}, {103, 0},  {1059, 6}, {1030, 4},  {1017, 12},
+      {107, 0},   {1012, 0}, {1078, 0}, {1017, 12},
+  };
+  EXPECT_EQ(lengths, expectedLengths);
+  // A parsed container's value is its content; a made container has none.
+  const std::vector<std::string> expectedValues = {
+      "", "", cut1030, "Mi", "7704211", "", Le32(0), "S", "7704211",
+  };
+  EXPECT_EQ(values, expectedValues);
+  // The encoding of a cut item is that of its tag, not a copy of its bytes.
+  ExpectWritersFollowTags(report);
+}
+
+TEST(FNReport, CheckEncodableRefusesContainersPastThe16BitLength) {
+  const auto fits = [](const std::vector<TFNDocumentRec>& docs) {
+    TFNReport report;
+    for (const auto& doc : docs) report.AddDocument(doc);
+    // Build takes an oversized document in; only the check refuses it.
+    report.Build(false);
+    EXPECT_TRUE(report.Ready());
+    EXPECT_EQ(report.ContainerCount(), docs.size());
+    try {
+      report.CheckEncodable();
+    } catch (const Error&) {
+      return false;
+    }
+    ExpectWritersFollowTags(report);
+    return true;
+  };
+  // A registration report with one item of that many bytes.
+  const auto sized = [](std::size_t size) { return Doc(1, Tlv(1000, std::string(size, 'x'))); };
+
+  // The headers of the item and of the document container take 8 bytes of the outer 65535.
+  EXPECT_TRUE(fits({sized(65527)}));
+  EXPECT_FALSE(fits({sized(65528)}));
+  // The limit holds for each document, not for their sum, and one past it is enough.
+  EXPECT_TRUE(fits({sized(65527), sized(65527)}));
+  EXPECT_FALSE(fits({sized(1), sized(65528), sized(1)}));
+  // A confirmation with an empty sign takes 16 bytes more: 107, 1012 with its time, and 1078.
+  EXPECT_TRUE(fits({Confirmed(sized(65511), kUnixEpoch, "")}));
+  EXPECT_FALSE(fits({Confirmed(sized(65512), kUnixEpoch, "")}));
+  // A tag that the receipt table drops does not count.
+  EXPECT_TRUE(fits({Doc(3, Tlv(1048, std::string(65535, 'x')) + Tlv(1040, Le32(1)))}));
+}
+
 TEST(FNReport, RejectedBodyEndsBuildKeepingEarlierContainers) {
   TFNReport report;
   report.AddDocument(Doc(3, Tlv(1040, Le32(1))));
@@ -314,12 +499,19 @@
   // The report is not Ready. The first container stays, and the third document is never reached.
   EXPECT_FALSE(report.Ready());
   EXPECT_EQ(report.Tags().Encode(), Tlv(65002, Tlv(103, Tlv(1040, Le32(1)))));
+  // The walk stops at the same place: no trace of the rejected document.
+  const std::string one = Le32(1);
+  const std::vector<std::string> lines = {"65002", "  103", "    1040=" + one};
+  EXPECT_EQ(report.ContainerCount(), 1U);
+  EXPECT_EQ(WalkedLines(report), lines);
 
   report.Clear();
   // A 1059 whose two bytes cannot be read as child tags is refused as well, before anything is
   // added.
   report.AddDocument(Doc(3, Tlv(1059, Bytes({1, 2}))));
   EXPECT_THROW(report.Build(false), Error);
+  EXPECT_EQ(report.ContainerCount(), 0U);
+  EXPECT_TRUE(WalkedLines(report).empty());
   EXPECT_FALSE(report.Ready());
   EXPECT_EQ(report.Tags().Count(), 0);
 }
@@ -350,15 +542,21 @@
   EXPECT_EQ(report.Documents().Items(0).Rec().TLVData, Tlv(1209, Bytes({2})));
   report.Build(false);
   ASSERT_TRUE(report.Ready());
+  // This makes the tag nodes, so the second Build has to renew them.
+  ExpectWritersFollowTags(report);
   // Build does not empty the tree; a second Build appends again.
   report.Build(false);
   EXPECT_EQ(Shape(report.Tags()), "65002(111(1209)) 65002(111(1209))");
+  EXPECT_EQ(report.ContainerCount(), 2U);
+  ExpectWritersFollowTags(report);
 
   const TFNReportHeader header = report.Header();
   report.Clear();
   EXPECT_FALSE(report.Ready());
   EXPECT_EQ(report.Tags().Count(), 0);
   EXPECT_EQ(report.Documents().Count(), 0);
+  EXPECT_EQ(report.ContainerCount(), 0U);
+  EXPECT_TRUE(WalkedLines(report).empty());
   EXPECT_EQ(report.Header(), header);
   // The version 2 came from the type 11 document's 1209, and Clear leaves it in the header.
   EXPECT_EQ(header.FFDVersion, 2);
